The hybrid tests only measure pixels against sky and noise maps made of a single block, so a step that read the wrong block, or mixed up rows and columns, could still pass. Real frames have a sky that changes across them. Please cover maps that differ from block to block for the map lookup itself, the sky grid, the peak significance and the star search, and check that the mean lock spreads its offsets down as well as across. Also check that the significance and the mean lock pass over pixels that carry no usable data.

The existing significance test builds its maps as `sky{{1.0f}, 1, 1, 64}` and `noise{{0.5f}, 1, 1, 64}`. With one block in each map, every pixel is measured against the same two numbers. An implementation that always read `values[0]`, or that computed the block index wrongly and clamped it, would give the same results as a correct one. The value of these maps is that they vary over a frame, and that is what the test cannot notice.

The header documents `BlockMap::sample` precisely: the grid position is `(x + 0.5) / block - 0.5`, clamped into the grid, and an empty map gives 0. That formula deserves direct checks, because a failure in a consumer such as the star search would otherwise leave open whether the lookup or the consumer is wrong. I want the lookup pinned on its own first, and the consumers after it.

For the lookup I use a 2 x 2 grid holding 1, 2, 3 and 4 with 64-pixel blocks. One block to the right adds 1 and one block down adds 2, so swapped axes change the result. The centres are at 31.5 and 95.5. Pixel (32, 31) is 1/128 of the way across and must read 1.0078125, while pixel (31, 32) is the same distance down and must read 1.015625. If the implementation swapped the axes, these two values would trade places.

The clamp needs checks too. Pixel (0, 0) lies before the first centre in both directions and reads 1, and (127, 0) and (0, 127) read 2 and 3. A position far outside, (500, 500), must still read the last block, 4. I also add a map with blocks of 4 pixels holding 0 and 8. Column 2 then sits at 2.5 / 4 - 0.5 = 0.125, which gives 1, so a lookup with 64 hard-coded would fail.

Exact comparison is safe for all of these. The fractions are multiples of 1/128, or 1/8 in the small map, and the block values are small integers. Every product and sum therefore fits in a float without rounding, whichever order the interpolation works in. That lets me stay with `EXPECT_EQ`, which is also how the neighbouring checks compare.

For the sky grid I want a plane whose two halves have different levels. A 128 x 64 plane with 2 on the left and 6 on the right should give the values 2 and 6, because the median of a constant block is that constant. Column 63 is 63/128 of the way between the centres, so the map reads 2 + 4 * 0.4921875 = 3.96875 there. This ties the grid that is produced to the lookup that reads it. I leave the noise of this plane alone, since it probably depends on a filter that sees the step between the halves, and I cannot derive its value from the header.

The consumers need more care, because the header says only that the significance divides `v - sky` by the noise. It does not say how the sky is read at a pixel. I therefore place the bright pixels at column 20 and column 110. Up to column 31 the lookup returns the left value, and from column 96 on it returns the right value, so interpolation and a plain block lookup agree at both positions. The test then demands the right map values without fixing a detail that the interface leaves open.

For the significance I take a sky of 1 and 3 and a noise of 0.5 and 0.25. The left pixel of 3 gives (3 - 1) / 0.5 = 4. The right pixel of 4.5 gives (4.5 - 3) / 0.25 = 6, whereas the left block's values would give (4.5 - 1) / 0.5 = 7. With the present one-block maps, such a mistake has no effect at all. The background of 0.5 is below the sky everywhere, so it cannot raise either result above its bright pixel.

The same function promises to use finite non-zero pixels only. A NaN and an infinity in the same 2 x 2 cell as the value 3 must leave that cell at 4. Zero pixels need a different arrangement: with a positive sky they would give a negative ratio, which the floor at 0 hides. With a sky of -1 and a noise of 0.5, a counted zero would give (0 + 1) / 0.5 = 2, so a result of 0 shows that it was skipped.

The star search already has its boundary pinned, since `3.0f` qualifies and the next float below it does not. What is missing is a threshold that moves with the maps. I use a sky of 1 and 3 with a noise of 0.25 and 0.5, and a plane whose halves match the sky. At a factor of 8, the left star needs to be 2 above the sky and the right one needs 4. A pixel of 3 on the left is accepted, while a brighter pixel of 5 on the right is also only 2 above its sky and must be rejected. A pixel of 7 on the right passes with a peak of 4.

The plane steps at column 64 while the sky changes gradually, so I have to be sure the step yields no candidates of its own. At column 64 the plane is 3 and the interpolated sky is about 2.02, a difference of just under 1. Even the lowest threshold in the frame is 2, so nothing near the step qualifies. A flat background at the level of the left sky would lie below the right sky, and I avoid that because the effect on the moment weights there is not something I can derive.

The mean lock already has an interpolation check, but it looks at `t[31]` and `t[32]`, which both lie in the first row. I use a 128 x 128 plane with offsets 1, 2, 3 and 4 in its quadrants, so the offset changes in both directions. The pixel at column 63 and row 63 must then receive 1 + 3 * 0.4921875 = 2.4765625. A second case gives the reference one zero and one NaN pixel. The target must keep 1 at those two, and a usable neighbour must rise. I only ask for a rise there, because the header does not say which pixels enter the block means.

Two small helpers keep this readable: one builds a map of two side-by-side blocks, and the other a plane with two levels. Their comments can state once which columns read a plain block value. A parameterised fixture would be heavier than this needs, since each case has its own arithmetic. The opening comment of the tests should also mention the interpolation and the maps of several blocks, because it introduces how the maps are used.

@@ -1,8 +1,9 @@
 /*
  * Checks the sky and noise estimates of an image plane and the steps that work from them, on small
  * synthetic planes whose results can be worked out by hand. Sky level and noise are held as maps
- * with one value per 64 px block. The peak significance and the star search measure each pixel
- * against those maps, and the mean lock shifts one plane block by block towards another. Most
+ * with one value per 64 px block, and a lookup interpolates between the block centres. The peak
+ * significance and the star search measure each pixel against those maps, and the mean lock shifts
+ * one plane block by block towards another. Maps of one block and of several are both used. Most
  * comparisons are exact, so a change in rounding or in a threshold's inclusiveness shows up here.
  */
 #include "fdml/hybrid.hpp"
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace quillan::hybrid;
+
+// Two 64 px blocks side by side. Columns up to 31 read `left` and columns from 96 on read `right`;
+// in between the lookup interpolates.
+BlockMap two_blocks(float left, float right) { return {{left, right}, 2, 1, 64}; }
+
+// A plane with `left` in the first 64 columns and `right` in the others.
+std::vector<float> two_tone_plane(std::size_t w, std::size_t h, float left, float right) {
+  std::vector<float> p(w * h);
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = i % w < 64 ? left : right;
+  return p;
+}
 
 TEST(LevelAndNoise, StatedFrames) {
   // A constant plane has no spread, so the noise comes back as the floor 1e-8 rather than 0.
@@ -33,6 +45,21 @@
   for (int i = 0; i < 6; ++i) q[static_cast<std::size_t>(i) * 7] = static_cast<float>(i + 1);
   q[5] = NAN;
   EXPECT_EQ(level_and_noise(q, 31, 100).first, 2.0f);
+}
+
+TEST(BlockMapSample, InterpolatesBetweenBlockCentres) {
+  const BlockMap grid{{1.0f, 2.0f, 3.0f, 4.0f}, 2, 2, 64};
+  // Beyond the outer block centres the nearest block's value holds, even off the frame.
+  EXPECT_EQ(grid.sample(0, 0), 1.0f);
+  EXPECT_EQ(grid.sample(127, 0), 2.0f);
+  EXPECT_EQ(grid.sample(0, 127), 3.0f);
+  EXPECT_EQ(grid.sample(500, 500), 4.0f);
+  // Half a pixel past a centre is 1 / 128 of the way; a block across adds 1, a block down adds 2.
+  EXPECT_EQ(grid.sample(32, 31), 1.0078125f);
+  EXPECT_EQ(grid.sample(31, 32), 1.015625f);
+  // With 4 px blocks, column 2 is at 2.5 / 4 - 0.5 = 0.125.
+  EXPECT_EQ((BlockMap{{0.0f, 8.0f}, 2, 1, 4}.sample(2, 0)), 1.0f);
+  EXPECT_EQ(BlockMap{}.sample(5, 5), 0.0f);
 }
 
 TEST(SkyBlockMedians, GridsOnceWithRepair) {
@@ -64,6 +91,23 @@
   for (float v : empty.maps.at("noise_sigma").values) EXPECT_EQ(v, 1e-8f);
 }
 
+TEST(SkyBlockMedians, EachBlockKeepsItsLevel) {
+  HybridMaps maps{two_tone_plane(128, 64, 2.0f, 6.0f), 128, 64, {}};
+  sky_block_medians(maps);
+  const BlockMap& sky = maps.maps.at("sky");
+  EXPECT_EQ(sky.values, (std::vector<float>{2.0f, 6.0f}));
+  // Column 63 is 63 / 128 of the way from the first block centre to the second.
+  EXPECT_EQ(sky.sample(63, 0), 3.96875f);
+}
+
+TEST(BlockPeakSignificance, EachSideUsesItsOwnMaps) {
+  const BlockMap sky = two_blocks(1.0f, 3.0f), noise = two_blocks(0.5f, 0.25f);
+  std::vector<float> p(128 * 64, 0.5f);
+  p[10 * 128 + 20] = 3.0f;   // (3 - 1) / 0.5 = 4
+  p[20 * 128 + 110] = 4.5f;  // (4.5 - 3) / 0.25 = 6; the left block's values would give 7
+  EXPECT_EQ(block_peak_significance(p, 128, 64, sky, noise, 64), (std::vector<float>{4.0f, 6.0f}));
+}
+
 TEST(BlockPeakSignificance, NeverNegative) {
   const BlockMap sky{{1.0f}, 1, 1, 64}, noise{{0.5f}, 1, 1, 64};
   // 0.5 lies below the sky of 1, which would give (0.5 - 1) / 0.5 = -1; the result stops at 0.
@@ -72,6 +116,17 @@
   p[5] = 3.0f;
   // Pixel 5 is column 1, row 1, inside the first 2 x 2 cell: (3 - 1) / 0.5 = 4.
   EXPECT_EQ(block_peak_significance(p, 4, 4, sky, noise, 2)[0], 4.0f);
+}
+
+TEST(BlockPeakSignificance, PassesOverZeroAndNonFinite) {
+  const BlockMap sky{{1.0f}, 1, 1, 64}, low{{-1.0f}, 1, 1, 64}, noise{{0.5f}, 1, 1, 64};
+  std::vector<float> p(16, 0.5f);
+  p[0] = NAN;
+  p[1] = INFINITY;
+  p[5] = 3.0f;
+  EXPECT_EQ(block_peak_significance(p, 4, 4, sky, noise, 2)[0], 4.0f);
+  // Above a sky of -1 a zero that counted would give (0 + 1) / 0.5 = 2.
+  EXPECT_EQ(block_peak_significance(std::vector<float>(16, 0.0f), 4, 4, low, noise, 2), (std::vector<float>(4, 0.0f)));
 }
 
 TEST(LocalMeanLock, OffsetsPerBlockSpreadBilinearly) {
@@ -91,6 +146,29 @@
   // The first block's centre is at x = 31.5, so x = 32 is 0.5 / 64 = 0.0078125 of the way to the
   // second; x = 31 lies before that centre and takes the plain offset.
   EXPECT_EQ(t[32], 0.9921875f * 1.0f + 0.0078125f * 2.0f);
+}
+
+TEST(LocalMeanLock, SpreadsDownAsWellAsAcross) {
+  // 2 x 2 blocks with offsets 1, 2 in the upper row and 3, 4 in the lower.
+  const std::size_t side = 128;
+  std::vector<float> ref(side * side), t(side * side, 0.0f);
+  for (std::size_t y = 0; y < side; ++y)
+    for (std::size_t x = 0; x < side; ++x) ref[y * side + x] = static_cast<float>(x / 64 + 2 * (y / 64) + 1);
+  local_mean_lock(ref, t, side, side);
+  EXPECT_EQ(t[31 * side + 96], 2.0f);
+  EXPECT_EQ(t[96 * side + 31], 3.0f);
+  // 63 / 128 of the way in both directions: 1 + 0.4921875 * (1 + 2).
+  EXPECT_EQ(t[63 * side + 63], 2.4765625f);
+}
+
+TEST(LocalMeanLock, LeavesPixelsWithoutReference) {
+  std::vector<float> ref(64 * 64, 3.0f), t(64 * 64, 1.0f);
+  ref[10] = 0.0f;
+  ref[20] = NAN;
+  local_mean_lock(ref, t, 64, 64);
+  EXPECT_EQ(t[10], 1.0f);
+  EXPECT_EQ(t[20], 1.0f);
+  EXPECT_GT(t[11], 1.0f);
 }
 
 TEST(HybridFold, SinglePixelStarAndPlateaus) {
@@ -122,4 +200,20 @@
   EXPECT_TRUE(hybrid_fold(q, w, h, sky, noise, 3, 8.0f).empty());
 }
 
+TEST(HybridFold, ThresholdFollowsTheMaps) {
+  const std::size_t w = 128, h = 32;
+  const BlockMap sky = two_blocks(1.0f, 3.0f), noise = two_blocks(0.25f, 0.5f);
+  std::vector<float> p = two_tone_plane(w, h, 1.0f, 3.0f);
+  p[10 * w + 20] = 3.0f;   // 2 above the sky, where 8 * 0.25 = 2 is needed
+  p[10 * w + 110] = 5.0f;  // also 2 above the sky, but here 8 * 0.5 = 4 is needed
+  p[20 * w + 110] = 7.0f;  // 4 above the sky
+  const auto c = hybrid_fold(p, w, h, sky, noise, 3, 8.0f);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].x, 20.0f);
+  EXPECT_EQ(c[0].peak, 2.0f);
+  EXPECT_EQ(c[1].x, 110.0f);
+  EXPECT_EQ(c[1].y, 20.0f);
+  EXPECT_EQ(c[1].peak, 4.0f);
+}
+
 }  // namespace
